The client restore fuzzer checks each input only by what that one restore leaves behind. A refused or odd restore could still damage client state that the next restore depends on, and the fuzzer would only notice if a later input happened to crash. We want an opt-in mode, switched on by setting the environment variable CLIENT_RESTORE_RECHECK, in which the real client save is restored again after each restored input. The run must trap if that save no longer comes back with the same outcome as at start-up. Without the variable, fuzzing behaves and costs the same as today.

The present entry point sets up the client on the first call, runs LearnTokens, and then treats every input as a single restore. The checks after that restore look at that restore alone. An abandoned restore must leave RestoredEntityCount() and NumberOfEntities(true) at zero, and after the release physenv->GetObjectCount() must be zero. Nothing asks whether the client can still restore a good save afterwards.

That gap matters because the process lives on between inputs. The block set, the entity list, the physics system and the string pool are all shared by successive calls. If a refused restore leaves a stale table or a leaked slot in one of them, both counts can still be zero at the moment they are read. The damage then shows, if at all, as a crash on some later input that does not reproduce on its own.

The natural probe is the save the harness already makes. LearnTokens writes a real client save, keeps its token table in g_Tokens, and frees the save's buffer after optionally writing it to the CLIENT_RESTORE_SEED file. I keep a copy of the bytes in g_SeedData and the header position in g_nSeedHeaderStart, taken right beside the g_Tokens assignment while pData is still alive. The names in those bytes resolve through the same table that every input uses, so no second table is needed.

To restore two different saves the same way, the restore has to be callable with any data. I therefore make the existing body a function, RunRestore, which takes a pointer, a size and a header position. It keeps the exact-size copy, the steps, the release and the zero-body check, so the real save goes through the same checks as an input. Writing a second, shorter restore for the recheck would be less code to move, but the two sequences could drift apart and then the comparison would mean little.

RunRestore also calls g_GameStringPool.ReleaseAll() at its end, as the entry point does now. Keeping that call inside means that the recheck starts from an emptied pool, just as the next input would. It also means that the recheck leaves nothing pooled for the input after it.

What I compare is a small record of four values: whether the restore was abandoned, how many entities it restored, how many client entities exist, and how many bodies the physics environment holds. I read them just before DispatchRestoredEntities(), because the existing abandonment check reads its two entity counts at that same point. Reading them later would mix in whatever the dispatch and the simulation steps do, and after ClientEntityList().Release() there is nothing left to count.

The expected values come from the program and not from numbers I write down. On the first call, after LearnTokens and before any input is restored, the real save is restored once and its outcome becomes the baseline. Hard-coded counts would need changing whenever the seed's entities change, and they would assert details of the physics block that this check does not need. The baseline only relies on the same bytes giving the same counts each time.

One baseline would be useless, namely a refused one. If the real save were abandoned at start-up, a later refusal would compare equal and the mode would pass while proving nothing. I trap in that case. A save the client has just written should be accepted by its own restore, so this is a fair demand, though I still have to confirm it by running with the variable set.

The mode is optional because it adds a whole extra restore, with its simulation steps, to each input that gets restored. Throughput matters for a fuzzer, so the default should stay as it is. An environment variable matches how CLIENT_RESTORE_SEED is already read with getenv. Taking a flag from the input bytes instead would shift the meaning of every existing corpus file, which starts with the 16-bit header position.

As an example, take the two-byte input 0x00 0x00. Today headerStart is 0 and nData is 0, one restore runs over an empty save, and the call returns 0 if the checks hold. With the variable unset, RunRestore receives the same 0 and 0, and the result is the same. With it set, the real save is then restored too, and if nBodies came back one lower than in the baseline, the call would trap where today it returns 0. For the bytes 0x10 0x01 followed by data, the header position is 272 in both versions.

An input shorter than two bytes still returns 0 before any restore, so it gets no recheck either; it has touched nothing that could be damaged. The seed file keeps its 16-bit position in front of the data. The recheck uses the int position directly and does not pass through that narrowing. The constness is simple as well, because RunRestore copies from a const void pointer and g_SeedData is never modified by a restore.

The comments need to follow. The file's opening comment should name the new variable and what it demands, and the one above LearnTokens should say that the data is kept as well as the token table. To pin the behaviour down, I would run the existing corpus once without the variable and once with it, and also replay the written seed with it set. The replay should give the baseline outcome twice in a row, which is the simplest sign that a restore leaves the client fit for another.

@@ -9,7 +9,10 @@
 // through the token table of a real client save of a save marker and of a
 // client entity holding a box body, a ball and a pair of boxes in the client's
 // physics environment, so the records the client writes can be reached. Set
-// CLIENT_RESTORE_SEED to a file name to write that save as a seed.
+// CLIENT_RESTORE_SEED to a file name to write that save as a seed. Set
+// CLIENT_RESTORE_RECHECK to anything to restore that save again after each
+// restored input: whatever the input did, the save must come back as it did
+// before the first input. This costs a second restore per input.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/entitylist/cliententitylist.h"
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
@@ -97,6 +100,25 @@
 CSharedFrameState g_Globals;
 // The names a client save of the seed's entities uses, by token slot.
 std::vector<const char *> g_Tokens;
+// That save's data, and where its header data begins.
+std::vector<char> g_SeedData;
+int g_nSeedHeaderStart = 0;
+
+// What a finished restore left, before anything is stepped or released.
+struct RestoreOutcome_t
+{
+	bool bAbandoned = false;
+	int nRestored = 0;
+	int nClientEntities = 0;
+	int nBodies = 0;
+
+	bool operator==(const RestoreOutcome_t &) const = default;
+};
+
+// Whether the real save is restored again after each input, and the outcome
+// it had before the first one.
+bool g_bRecheck = false;
+RestoreOutcome_t g_SeedOutcome;
 
 void SetUpClient()
 {
@@ -130,8 +152,8 @@
 }
 
 // Saves a marker and the bodies' holder through the block set as the client's
-// save slots do and keeps the token table; writes the data as a seed when
-// asked to.
+// save slots do and keeps the token table and the data; writes the data as a
+// seed when asked to.
 void LearnTokens()
 {
 	ClientPhysicsSystem().CreateEnvironment();
@@ -148,6 +170,8 @@
 	}
 	g_pGameSaveRestoreBlockSet->PostSave();
 	g_Tokens.assign(pData->m_pTokens, pData->m_pTokens + pData->m_nTokenCount);
+	g_SeedData.assign(pData->m_pBaseData, pData->m_pBaseData + pData->m_nUsedBytes);
+	g_nSeedHeaderStart = headerStart;
 	if (const char *pszSeed = getenv("CLIENT_RESTORE_SEED"))
 	{
 		std::ofstream seed(pszSeed, std::ios::binary);
@@ -161,23 +185,14 @@
 	ClientEntityList().Release();
 	ClientPhysicsSystem().DestroyEnvironment();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pInput, size_t size)
-{
-	SpewOutputFunc(QuietSpew);
-	if (!g_pFrameState)
-	{
-		SetUpClient();
-		LearnTokens();
-	}
-	if (size < 2)
-		return 0;
-	const int headerStart = pInput[0] | (pInput[1] << 8);
-	const size_t nData = size - 2;
+
+// Restores the save data, whose header data begins at headerStart, then steps
+// and releases what came back.
+RestoreOutcome_t RunRestore(const void *pSaveData, size_t nData, int headerStart)
+{
 	// An exact-size copy, so that a read past the data is caught.
 	auto data = std::make_unique<char[]>(nData ? nData : 1);
-	memcpy(data.get(), pInput + 2, nData);
+	memcpy(data.get(), pSaveData, nData);
 	std::vector<const char *> tokens = g_Tokens;
 
 	CSaveGameData record{};
@@ -210,6 +225,11 @@
 	handler.FinishRestore();
 	if (handler.IsRestoreAbandoned() && (RestoredEntityCount() != 0 || ClientEntityList().NumberOfEntities(true) != 0))
 		__builtin_trap();
+	RestoreOutcome_t outcome;
+	outcome.bAbandoned = handler.IsRestoreAbandoned();
+	outcome.nRestored = RestoredEntityCount();
+	outcome.nClientEntities = ClientEntityList().NumberOfEntities(true);
+	outcome.nBodies = physenv->GetObjectCount();
 	DispatchRestoredEntities();
 	for (int i = 0; i < CLIENT_RESTORE_FUZZ_STEPS; ++i)
 		ClientPhysicsSystem().PhysicsSimulate();
@@ -219,5 +239,36 @@
 		__builtin_trap();
 	ClientPhysicsSystem().DestroyEnvironment();
 	g_GameStringPool.ReleaseAll();
+	return outcome;
+}
+
+// Takes the real save's outcome while no input has been restored yet.
+void SetUpRecheck()
+{
+	g_SeedOutcome = RunRestore(g_SeedData.data(), g_SeedData.size(), g_nSeedHeaderStart);
+	// A refused save would equal any later refusal and prove nothing.
+	if (g_SeedOutcome.bAbandoned)
+		__builtin_trap();
+	g_bRecheck = true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pInput, size_t size)
+{
+	SpewOutputFunc(QuietSpew);
+	if (!g_pFrameState)
+	{
+		SetUpClient();
+		LearnTokens();
+		if (getenv("CLIENT_RESTORE_RECHECK"))
+			SetUpRecheck();
+	}
+	if (size < 2)
+		return 0;
+	const int headerStart = pInput[0] | (pInput[1] << 8);
+	RunRestore(pInput + 2, size - 2, headerStart);
+	// The input must not have spoilt the client for a good save.
+	if (g_bRecheck && RunRestore(g_SeedData.data(), g_SeedData.size(), g_nSeedHeaderStart) != g_SeedOutcome)
+		__builtin_trap();
 	return 0;
 }
